Opening a window that already exists ignores the state the user left it in. A minimised window is shown, raised and activated, but never asked to leave the taskbar, so it can stay out of sight. A maximised or full-screen window is resized and centred as if it were an ordinary one. Bringing a window to the front, centred or not, should restore it from minimised, back to maximised or full screen if it was that before. Fitting or centring should leave a maximised or full-screen window's size and place alone. Ordinary windows must open as they do today.

bringToFront calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. To Qt, a minimised window is still a visible one, so show() has nothing to do. Whether activation then brings it out of the taskbar is up to the platform or window manager. That is a poor basis for a tray application, where choosing a menu entry again is probably the usual way back to a window. The callers include code that passes an already open window to bringToFront, so this case belongs to the function's normal work.

The sizing side has the matching gap. fitToContent computes the wanted size from sizeHint() and minimumSize(), then calls resize() without looking at the window state. centreOnScreen starts by looking up the screen and is declared to move the window, shrunk to fit, to the middle of the free area, again with no check of the state. Both treat the geometry as the window's own, while a maximised or full-screen window takes its size and place from that state.

For the minimised case I clear just the one flag, with setWindowState(windowState() & ~Qt::WindowMinimized). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back small. Clearing the flag works for a hidden window too: if it was closed while minimised, Qt keeps the state and would apply it again on the next show. That is why the restore comes before show() and does not depend on isVisible().

For the other two functions I return early when isMaximized() or isFullScreen() is true. I could put that check in showCentred alone, but callers also use fitToContent and centreOnScreen directly, and they would still disturb a maximised window. Qt combines the states, so a window that is both minimised and maximised also answers true to isMaximized() and is left alone, which is right because it comes back maximised.

showCentred needs one more step. It centres first and brings to the front second, so a minimised window would be moved while still in the taskbar, where the effect depends on the platform. I restore it before centring. bringToFront then asks for the restore again, finds the flag already clear and does nothing, so the overlap is harmless and bringToFront stays complete for callers that use it alone.

Take a maximised window whose sizeHint() is 400 by 300, with no minimum size, on a screen with ample room. At present fitToContent calls resize() with 400 by 300 although the window fills the screen; with the check it returns before computing anything. Now take a window whose state is WindowMinimized together with WindowMaximized. Today bringToFront leaves both flags set. Afterwards only WindowMaximized remains when show() runs, and the window is raised and activated in that state.

There is one cost. If a caller maximises a window before its first fit, fitToContent no longer prepares the size it has after the user leaves the maximised state. I accept this because resizing a window that is meant to fill the screen contradicts the state the caller has just set. It is still worth checking that no caller sets the state before asking for the fit. Windows in the ordinary state pass both checks and follow the same path as before, and no signature changes, so callers need no adjustment.

A test should minimise a window, call bringToFront and expect isMinimized() to be false, then repeat this with a window that is minimised and maximised and expect isMaximized() to remain true. Another should maximise a window, record its geometry, call fitToContent and centreOnScreen, and expect the geometry and state to be unchanged. A third should call showCentred on a minimised ordinary window and expect it restored. These can check the widget's own state, so they need not depend on how a particular window manager draws or animates the restore.

@@ -20,6 +20,22 @@
     if (const QWindow* handle = window->windowHandle(); handle && handle->screen())
         return handle->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the window takes its size and place from its state, not from a geometry of its own. This
+// holds for a minimised window too when it is to come back maximised or in full screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Takes a minimised window out of the taskbar, where show() would leave it. Only the minimised state
+// goes: a window that was maximised or in full screen before comes back so, which showNormal() would
+// undo. A hidden window keeps its state as well, and would otherwise open minimised again.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -50,6 +66,9 @@
 
 void fitToContent(QWidget* window)
 {
+    // The user's choice to fill the screen outweighs the size the content asks for.
+    if (fillsScreen(window))
+        return;
     // Not adjustSize(), which keeps a window within two thirds of the screen.
     const QSize wanted = window->sizeHint().expandedTo(window->minimumSize());
     const QRect area = clientArea(window);
@@ -60,6 +79,9 @@
 
 void centreOnScreen(QWidget* window)
 {
+    // Moving or shrinking a window that fills the screen would only take it out of that state.
+    if (fillsScreen(window))
+        return;
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
@@ -86,6 +108,8 @@
 
 void bringToFront(QWidget* window)
 {
+    // Before show(), so that a hidden window does not open minimised first.
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -93,6 +117,9 @@
 
 void showCentred(QWidget* window)
 {
+    // Restored first: what a move or resize does to a window still in the taskbar is up to the
+    // platform.
+    restoreMinimized(window);
     centreOnScreen(window);
     bringToFront(window);
 }
